In a two-sided extrusion, only the first side has a drag arrow. The second distance can only be typed, and with the first side set to an object or to "Vše" there is no arrow at all. A reopened extrusion whose stored face matches no current face also loses its arrow, although it still builds. Every side whose extent is a distance should get its own arrow, with the second side's pointing the opposite way, and the stored face should be enough to place them. The floating value editor should offer just the distances that have an arrow, and the first distance when there is none.

The tool treats its drag arrow as a property of the first side. `handles` returns early when `extent` is not a distance, reads only `distance`, and ends by returning a single `ToolHandle`. `set_handle_value` ignores the index it is given and always writes to `distance`. `value_anchor` applies the same test on `extent`. All of this is right for a one-sided or symmetric extrusion, but `Dir::two_sides` has a second length, and nothing here gives that length an arrow.

`value_fields` already knows about that second length, because it returns both `distance` and `distance2` for two sides. It does so without looking at the extents, however. When the second side runs to an object, the floating editor is still offered `distance2`, which the extrusion does not use. When only the second side is a distance, `value_anchor` gives nothing, so that length has neither an arrow nor an editor.

The second gap concerns reopened steps. In `resolve_profile`, a stored face that names no current face remains the profile through `slot->carried`, so the step still builds. `handles` only looks at the picks and returns nothing when they are empty, and `value_anchor` does the same. The user therefore edits a valid extrusion without an arrow, even though the stored reference can hold the same hint, a point and a normal, that a picked face is drawn from.

The central decision is how a handle index relates to a side. I want one function, `arrow_sides`, that lists the sides with an arrow in index order, and I want `handles`, `set_handle_value`, `value_anchor` and `value_fields` all to read it. A fixed rule, with index 0 for the first side and index 1 for the second, looks simpler. It fails when the first side goes to an object, because the second side's arrow is then the only element of the vector and has index 0. If each function worked this out for itself, a drag could end up in the wrong field.

Take a two-sided extrusion of a sketch whose points average to (5, 5, 0) and whose normal is +Z, with "10 mm" in `distance` and "4 mm" in `distance2`. The present lines return one handle with value 10 along (0, 0, 1), and the 4 mm side has none. The new lines return that same handle at index 0 and a second one at index 1, with value 4, the same base and the direction (0, 0, -1). Dragging index 1 to 6 today would set `distance` to 6, whereas afterwards it sets `distance2` to 6 and leaves `distance` alone.

Now set the first side of that extrusion to an object and keep the second at 4 mm. Today `handles` returns an empty vector at its first test. Afterwards `arrow_sides` holds only `ArrowSide::second`, so there is one handle with value 4 along (0, 0, -1), at index 0. `value_anchor` then gives `HandleAnchor{0}`, which is exactly that arrow, and `value_fields` returns only `distance2`, so the editor at the arrow's tip edits the number the arrow shows.

The second arrow points against the first, and its value is `distance2` without a change of sign. This rests on the second extent being measured from the profile to its other side, which is probably how the evaluation reads `DirectionTwo`, and it is worth confirming there. Returning a negative value along the shared normal would be the alternative. A drag would then write a negative number into a field where the user types a positive one, so reversing the direction is cleaner.

Both arrows need the same base and direction, so I separate finding the axis from making the handles. The existing body that handles faces, sketches and regions becomes `profile_arrow_axis`, and it stays where it is in a small unnamed namespace just before `handles`. Moving it up to the other helpers would relocate the whole sketch branch for no gain in behaviour. Its early `return {}` statements remain valid, because they now give an empty optional instead of an empty vector.

The face case goes to `face_arrow_axis`, which takes a `doc::TopoRef` and needs nothing from the document. A picked face and a stored one can then share it, and a reference without a hint or without a normal gives no arrow in either case. For a stored face with the point (0, 0, 20) and the normal (0, 0, 1), the present lines see empty picks and return nothing. The new lines give an arrow from (0, 0, 20) along (0, 0, 1) with the value of the field.

The condition for falling back to the stored face now matters in three places: when the profile is resolved, when the arrows are placed and when the editor is anchored. I put it into `carried_face`, and `resolve_profile` uses it too, with the same test on the slot, its picks and its carried references as before. As soon as the user picks something else, the picks are no longer empty and `carried_face` returns null. The arrows then follow the pick, just as the profile does.

Symmetric extrusions need care, because their field holds the length across both sides while the arrow shows half of it. A field of 10 mm still puts the arrow at 5, and a drag to 7 still writes 14. The halving can only ever meet the first side, since `arrow_sides` adds the second one for `Dir::two_sides` alone. In `set_handle_value`, the branch for the second side returns before the doubling is reached. Any index that is not the second arrow still writes to `distance`, as every index does today.

A distance text that does not resolve puts its arrow at 0 so that it can be dragged back to a valid value, and I keep that rule for each side separately. A typing error in `distance2` therefore moves only the second arrow to 0 and leaves the first where it was. In `value_fields`, an extrusion with no distance side still offers `distance`. For two sides this is narrower than today, when both fields come back whatever the extents are, but neither length is in use there and `value_anchor` gives no place for an editor.

On the calling side, `Tool` passes a handle index to `set_handle_value` and takes a vector from `handles`, so the interface already allows for more than one arrow. This tool does not override `handle_info`, so both arrows use the base class's answer. I still have to check that the view draws two handles with a shared base sensibly, above all when both values are 0 and the grips meet at the profile.

Tests should pin the pairing of index and field. With both sides as distances, there should be two handles with equal bases and opposite directions, and a drag of index 1 should change only `distance2`. With the first side set to an object, there should be one handle, a drag of index 0 should reach `distance2`, and `value_fields` should hold that field alone. A slot with no picks and one carried face should give an arrow at the hint's point and an anchor, while a carried face without a normal should give no arrow. The symmetric case of 10 mm shown as 5, with a drag to 7 written as 14, guards what must not move.

@@ -1,5 +1,5 @@
 // The extrude tool: its panel rows, its build (checks in a fixed order, the first failure is
-// what the user reads), its drag handle, its command and the editor of stored extrusions.
+// what the user reads), its drag handles, its command and the editor of stored extrusions.
 
 #include "kovra-app/src/tools/model/extrude.hpp"
 
@@ -22,8 +22,9 @@
 // a step back into picks and values. A session starts in extrude_command or in
 // extrude_edit_handler; from then on build works only from the slots, the fields and the document,
 // and reports an outcome without changing the document itself. Whether `editing` is set decides
-// between a new step and a replacement. The distance field and the drag handle show one value:
-// handles derives the arrow from the field and set_handle_value writes a drag back into it.
+// between a new step and a replacement. A distance field and its arrow show one value: handles
+// derives the arrow from the field and set_handle_value writes a drag back into it. Which side a
+// handle index stands for is decided in arrow_sides alone.
 constexpr std::string_view kExtrudeLabel = "Vysunutí";
 constexpr std::string_view kExtrudeEditTitle = "Upravit vysunutí";
 constexpr std::string_view kExtrudeNoFaceName = "Plocha profilu nemá jméno";
@@ -46,6 +47,14 @@
   // when the operation needs one and the user picked none.
   std::optional<doc::BodyId> face_body;
 };
+
+// The stored face that serves as the profile while the slot has no picks; null when there is none
+// or when the user has picked something else.
+const doc::TopoRef* carried_face(const ToolInput* slot) {
+  if (!slot || !slot->picks.empty() || slot->carried.empty())
+    return nullptr;
+  return &slot->carried.front();
+}
 
 // Tries the sources in turn: the resolver's own error, a sketch profile, the first picked face,
 // then the carried face of a reopened step. A null slot counts as one without picks. The error
@@ -64,8 +73,8 @@
   if (face == picks.end()) {
     // The stored face of a reopened step that names no current face (its body is the step's
     // own result now) stays the profile until the user picks another.
-    if (slot && picks.empty() && !slot->carried.empty())
-      return Profile{doc::ProfileSel{slot->carried.front()}, slot->carried.front().body};
+    if (const doc::TopoRef* stored = carried_face(slot))
+      return Profile{doc::ProfileSel{*stored}, stored->body};
     return std::unexpected(std::string(kExtrudePickProfile));
   }
   auto ref = doc_face_ref(app, face->id, face->index);
@@ -84,6 +93,41 @@
   if (!(length > 0.0f) || !std::isfinite(length))
     return {0.0f, 0.0f, 1.0f};
   return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The line the arrows lie on. Both start at `base`; the first side's runs along `direction`, a
+// unit vector, and the second side's against it.
+struct ArrowAxis {
+  std::array<float, 3> base{};
+  std::array<float, 3> direction{};
+};
+
+enum class ArrowSide : std::uint8_t { first, second };
+
+// The sides that have an arrow, in the order of their handle indexes. A side has one while its
+// extent is a distance, and the second side exists only in the two-sided direction. With the first
+// side going to an object, the arrow of the second side is therefore handle 0.
+std::vector<ArrowSide> arrow_sides(const ExtrudeTool& tool) {
+  std::vector<ArrowSide> sides;
+  if (tool.extent == ui::ExtentChoice::distance)
+    sides.push_back(ArrowSide::first);
+  if (tool.direction == Dir::two_sides && tool.extent2 == ui::ExtentChoice::distance)
+    sides.push_back(ArrowSide::second);
+  return sides;
+}
+
+// The arrows start at the point and follow the normal kept as a hint with the face's reference, so
+// a reference lacking either gives no arrow. Picked and carried faces are treated alike.
+std::optional<ArrowAxis> face_arrow_axis(const doc::TopoRef& face) {
+  if (!face.hint || !face.hint->normal)
+    return std::nullopt;
+  ArrowAxis axis;
+  for (int i = 0; i < 3; ++i) {
+    axis.base[i] = static_cast<float>(face.hint->point[i]);
+    axis.direction[i] = static_cast<float>((*face.hint->normal)[i]);
+  }
+  axis.direction = normalised(axis.direction);
+  return axis;
 }
 
 } // namespace
@@ -182,28 +226,25 @@
   return ToolReplace{editing->first, std::move(kind)};
 }
 
-// Gives one handle or none. There is none when the first side is not a distance, when nothing is
-// picked, or when the first pick has no usable position and direction; the first pick alone
-// decides which kind of profile is looked at.
-std::vector<ToolHandle> ExtrudeTool::handles(std::span<const ToolInput> inputs, const App& app) const {
-  if (extent != ui::ExtentChoice::distance)
+namespace {
+
+// Where the arrows start and which way the first side's points. There is no axis when the slot has
+// neither a pick nor a carried face, or when the profile has no usable position and direction; the
+// first pick alone decides which kind of profile is looked at.
+std::optional<ArrowAxis> profile_arrow_axis(const App& app, const ToolInput* slot) {
+  if (const doc::TopoRef* stored = carried_face(slot))
+    return face_arrow_axis(*stored);
+  if (!slot || slot->picks.empty())
     return {};
-  const std::span<const SelectionItem> picks = tool_input_picks(inputs, kExtrudeProfileSlot);
-  if (picks.empty())
-    return {};
+  const std::span<const SelectionItem> picks(slot->picks);
   const SelectionItem& first = picks.front();
   std::array<float, 3> base{};
   std::array<float, 3> dir{};
   if (first.kind == kSelectionFace) {
     const auto ref = doc_face_ref(app, first.id, first.index);
-    // The arrow starts at the point and follows the normal kept as a hint with the face's
-    // reference, so a reference lacking either gives no arrow.
-    if (!ref || !ref->hint || !ref->hint->normal)
+    if (!ref)
       return {};
-    for (int i = 0; i < 3; ++i) {
-      base[i] = static_cast<float>(ref->hint->point[i]);
-      dir[i] = static_cast<float>((*ref->hint->normal)[i]);
-    }
+    return face_arrow_axis(*ref);
   } else if (first.kind == kSelectionSketch || first.kind == kSelectionRegion) {
     const doc::Document* d = app.real_document();
     const doc::COutPtr out = d ? doc::doc_step_result(*d, first.id) : nullptr;
@@ -250,38 +291,74 @@
   } else {
     return {};
   }
-  const auto value = ui::resolve_value_field(distance, app);
-  // A distance text that cannot be resolved puts the arrow at 0 instead of removing it, so the
-  // user can still drag it to a valid value.
-  double v = value ? *value : 0.0;
-  // In the symmetric direction the field holds the length across both sides and the arrow shows
-  // one of them: 10 mm puts it at 5.
-  if (direction == Dir::symmetric)
-    v /= 2.0;
-  return {ToolHandle{v, base, normalised(dir)}};
-}
-
-// Undoes the halving made in handles: a symmetric arrow dragged to 7 writes 14 into the field. The
-// two must change together, or the arrow would jump away from the pointer. The index is ignored
-// because there is only one handle.
-void ExtrudeTool::set_handle_value(std::size_t, double value) {
+  return ArrowAxis{base, normalised(dir)};
+}
+
+} // namespace
+
+// Gives one handle for each side in arrow_sides, in that order, or none when the profile offers no
+// axis. The second side's arrow points the other way, so that its value, like the first one's,
+// grows away from the profile.
+std::vector<ToolHandle> ExtrudeTool::handles(std::span<const ToolInput> inputs, const App& app) const {
+  const std::vector<ArrowSide> sides = arrow_sides(*this);
+  if (sides.empty())
+    return {};
+  const auto axis = profile_arrow_axis(app, tool_input_at(inputs, kExtrudeProfileSlot));
+  if (!axis)
+    return {};
+  std::vector<ToolHandle> arrows;
+  for (const ArrowSide side : sides) {
+    const bool second = side == ArrowSide::second;
+    const auto value = ui::resolve_value_field(second ? distance2 : distance, app);
+    // A distance text that cannot be resolved puts the arrow at 0 instead of removing it, so the
+    // user can still drag it to a valid value.
+    double v = value ? *value : 0.0;
+    // In the symmetric direction the field holds the length across both sides and the arrow shows
+    // one of them: 10 mm puts it at 5.
+    if (direction == Dir::symmetric)
+      v /= 2.0;
+    std::array<float, 3> dir = axis->direction;
+    if (second)
+      for (float& d : dir)
+        d = -d;
+    arrows.push_back(ToolHandle{v, axis->base, dir});
+  }
+  return arrows;
+}
+
+// Writes a drag into the field of the side the handle stands for. For the first side it undoes the
+// halving made in handles: a symmetric arrow dragged to 7 writes 14 into the field. The two must
+// change together, or the arrow would jump away from the pointer.
+void ExtrudeTool::set_handle_value(std::size_t handle, double value) {
+  const std::vector<ArrowSide> sides = arrow_sides(*this);
+  if (handle < sides.size() && sides[handle] == ArrowSide::second) {
+    ui::value_field_set_number(distance2, value);
+    return;
+  }
   ui::value_field_set_number(distance, direction == Dir::symmetric ? value * 2.0 : value);
 }
 
-// Index 0 is the single arrow from handles. The same two conditions, a distance extent and a
-// picked profile, come first there.
+// Index 0 is the first arrow from handles, whichever side it belongs to. The same two conditions, a
+// side with a distance and a profile picked or carried, come first there.
 ValueAnchor ExtrudeTool::value_anchor(std::span<const ToolInput> inputs) const {
-  if (extent != ui::ExtentChoice::distance || tool_input_picks(inputs, kExtrudeProfileSlot).empty())
+  const ToolInput* slot = tool_input_at(inputs, kExtrudeProfileSlot);
+  const bool has_profile = slot && (!slot->picks.empty() || !slot->carried.empty());
+  if (arrow_sides(*this).empty() || !has_profile)
     return {};
   return HandleAnchor{0};
 }
 
+// The fields of the sides that have an arrow, in the order of the arrows, so the editor at the
+// first arrow begins with the number that arrow shows. Without an arrow it is the first distance.
 // The pointers lead into this tool, so they must not be kept once the session gets another one, as
 // in extrude_tool_with_distance.
 std::vector<ui::ValueField*> ExtrudeTool::value_fields() {
-  if (direction == Dir::two_sides)
-    return {&distance, &distance2};
-  return {&distance};
+  std::vector<ui::ValueField*> fields;
+  for (const ArrowSide side : arrow_sides(*this))
+    fields.push_back(side == ArrowSide::second ? &distance2 : &distance);
+  if (fields.empty())
+    fields.push_back(&distance);
+  return fields;
 }
 
 std::unique_ptr<ExtrudeTool> extrude_tool_new(std::string distance_text, doc::Operation op) {
@@ -344,8 +421,8 @@
   if (const auto* sketch = std::get_if<doc::ProfileSketch>(&e.profile)) {
     slots[kExtrudeProfileSlot].picks = profile_sel_to_picks(app, sketch->sketch.id, sketch->regions);
   } else {
-    // A face that names nothing in the current result has no pick to show; resolve_profile then
-    // looks for it among the slot's carried references.
+    // A face that names nothing in the current result has no pick to show; resolve_profile and the
+    // arrows then take it from the slot's carried references.
     face_slot_load_refs(app, slots[kExtrudeProfileSlot], std::span(&std::get<doc::TopoRef>(e.profile), 1));
   }
   for (const doc::BodyId& body : e.targets) {
